DynamicsInputs lists its inputs first. It then gives them demo defaults, ranges and read conditions by comparing name strings. If a name in one of those lookup tables does not match, the input silently ends up without its default or its range, and reading one input's full definition means checking four separate spots. Please restructure it so that each input is complete where it is described, and so that a misspelled engine data field or range stops the build. The returned inputs must stay as they are: same order, texts, defaults, ranges and conditions, including the V-engine ones.

DynamicsInputs works in two phases today. It first builds a list of inputs that carry names, kinds, captions and units, and for some switches a fixed default. Then a loop walks the finished list and compares in.name with the strings in demoTexts and ranges, and with three names written into an if. The loop appends the demo defaults, sets the range and assigns readWhen.

The weak point is that a failed comparison has no consequence. The comment above demoTexts says so itself: an unmatched name is passed over without a message. If someone renames an input in the list but not in ranges, the code still compiles and the input goes out with an empty ranges vector. A missed entry in demoTexts likewise leaves defaults empty. A missed name in the last if drops the V-engine condition.

The second cost is reading. To know everything about mFiTeta I have to look at its entry in the panel list, its row in demoTexts, its row in ranges and the if at the end of the loop. There is also an ordering trap: in.readWhen = readWhen replaces the whole condition, so the bVobr pair has to be pushed after it, and a comment is needed to protect that order.

I want each input to receive its defaults, range and condition in the expression that describes it. EngineTaskInputs already works that way, since each of its entries brings its own default, range and kWithThermal. So the style is not new here, and the two builders become alike.

I considered keeping the tables and adding a check that each row found its input. That would turn a silent failure into one at run time, but it would keep the scattered definitions and add code whose purpose is to guard the name matching. Dropping the matching altogether is simpler.

I also considered calling NumberInput, as EngineTaskInputs does. It takes one demo text, whereas DynamicsInputs receives a vector of demos and needs a default for each of them under its own condition. I would have to overwrite the defaults right after the call, which is more awkward than filling a ReportInput directly.

So I use three small lambdas inside the function. demoDefaults takes a member pointer into EngineDataDemo and returns one ReportDefault for each pair in demos, in their order. number takes a described input, a member pointer, a range and a condition, and returns the input with all of them set. readUnder sets just the condition, for switches that come ready-made from ShowPointSwitch and OnOffSwitch. They are lambdas because demos is a parameter of this function, and capturing it keeps the calls short.

The member pointers now sit in the same call as the input's name. Writing &EngineDataDemo::mFiTetta or indicator.mFiPsy is a compile error, which is the protection the string tables lack. This does not catch everything: pairing mmp with indicator.mms would still compile. However, both names then stand side by side in one call, where the mismatch is easy to spot.

For the V-engine inputs I build a second condition, readWhenV, once: a copy of readWhen with {"bVobr", "1"} pushed at the end. mFiTeta, GrMotorTsumOnly and Alternate use it, and the other inputs use readWhen. The pair stays last, as it does today, because a help text or a test that compares conditions in order could notice a swap. The rule about assigning before pushing disappears, since the condition is finished before any input uses it.

Take an example with two demos, the first with an empty condition and mmp "120", the second under motor=diesel with mmp "300", and an empty readWhen. The present loop leaves mmp with the defaults "120" without a condition and then "300" for a diesel, the single range indicator.mmp, and an empty readWhen. In the new code, number calls demoDefaults(&EngineDataDemo::mmp), which walks the same pairs and gives the same two defaults in the same order, then sets the same single range and the same empty condition. The order matters because the last default that holds is the one that counts.

For the conditions, take the automobile table, which passes kWithThermal, that is thermal=1. Today mFiTeta is first given thermal=1 and then gets bVobr=1 appended, while mFiPsi keeps just thermal=1. With the new code mFiTeta receives readWhenV, which is thermal=1 followed by bVobr=1, and mFiPsi receives readWhen. Now suppose the ranges row for mFiTeta were misspelled: the present code would return it with no range at all, so the window's limit would probably go unenforced. That state cannot arise from a misspelling any more, because there is no second string to misspell.

The switches need care, because the loop also touches them. bVobr takes its defaults from the demos but has no range, since its two choices already bound it, so it calls demoDefaults directly and skips number. bNoZ, GrMotorPV and GrMotorTsum keep their fixed defaults and just need readWhen assigned. ShowPointMotorPV, GrMotorTsumOnly and Alternate come from helper functions, and readUnder replaces whatever condition they carry, exactly as the loop's assignment does.

One difference in sequence is that OnPanel and OnPage now receive inputs that already have their defaults, ranges and conditions. OnPanel gets complete entries in EngineTaskInputs too, so it evidently copes. OnPage presumably sets just the page in the same manner, but that still has to be checked. Two comments also become false: the one at the top describing the pass by names, and the one above EngineTaskInputs that contrasts it with DynamicsInputs. Both have to describe the new arrangement.

A test should pin down that the result is unchanged. For a call with two demos and a non-empty readWhen, it should check the order of names, the two defaults of each demo-driven input with their conditions, one range on each of the seven numbers and none on bVobr. It should also check that the three V-engine inputs end with bVobr=1 while the rest carry readWhen alone. The existing report tests that go through DynamicsReportTable cover its help and reading, so they should pass untouched.

@@ -1,9 +1,8 @@
 /*
  * Describes the inputs of the engine reports: names, labels, defaults, ranges and when each is
- * read. DynamicsInputs first lists the inputs and then, in one pass, fills in demo defaults,
- * ranges and conditions by matching names. DynamicsReportTable appends that list to a copy of the
- * thermal table, while EngineTaskInputs builds a separate list whose entries are complete from the
- * start.
+ * read. DynamicsInputs and EngineTaskInputs build separate lists whose entries are complete from
+ * the start: an input gets its defaults, range and condition where it is described.
+ * DynamicsReportTable appends the list of DynamicsInputs to a copy of the thermal table.
  */
 #include "dynamics/dynamics_report_inputs.h"
 
@@ -25,11 +24,40 @@
 {
     const IndicatorRanges& indicator = IndicatorInputRanges();
     const FlywheelRanges& flywheel = FlywheelInputRanges();
+    // The bank angle and two of the ΣT switches apply to a V engine, so they are read with
+    // bVobr = 1 on top of readWhen and left out for an in-line one.
+    ReportCondition readWhenV = readWhen;
+    readWhenV.push_back({"bVobr", "1"});
+    // One default for each demo, in the order of demos. The field is a member pointer, so a
+    // misspelled one does not compile.
+    const auto demoDefaults = [&demos](const char* EngineDataDemo::*text) {
+        std::vector<ReportDefault> defaults;
+        for (const auto& [when, demo] : demos)
+            defaults.push_back({when, demo->*text});
+        return defaults;
+    };
+    // A number of the engine data with its defaults, its range and the condition it is read under.
+    const auto number = [&demoDefaults](ReportInput in, const char* EngineDataDemo::*text, const InputRange& range,
+                                        const ReportCondition& when) {
+        in.defaults = demoDefaults(text);
+        in.ranges = {range};
+        in.readWhen = when;
+        return in;
+    };
+    // A ready-made switch read under the condition, which replaces any it had.
+    const auto readUnder = [](ReportInput in, const ReportCondition& when) {
+        in.readWhen = when;
+        return in;
+    };
+    // No range for bVobr, since its two choices already bound it.
     ReportInput bVobr{"bVobr", ReportKind::Switch, "Двигатель"};
     bVobr.choices = {{"0", "Рядный"}, {"1", "V-образный"}};
+    bVobr.defaults = demoDefaults(&EngineDataDemo::bVobr);
+    bVobr.readWhen = readWhen;
     ReportInput bNoZ{"bNoZ", ReportKind::Switch, "Без нормальных сил Z (главное окно)"};
     bNoZ.choices = {{"0", "нормальные силы Z рассчитываются"}, {"1", "без нормальных сил Z"}};
     bNoZ.defaults = {{{}, "1"}};
+    bNoZ.readWhen = readWhen;
     // How the pages' graphs are drawn: the report's numbers stay the same.
     ReportInput GrMotorPV{"GrMotorPV", ReportKind::Switch, "Индикаторная диаграмма (график)"};
     GrMotorPV.choices = {{"0", "Политропы сжатия и расширения"},
@@ -43,27 +71,36 @@
                          {"8", "На все окно - только развернутая"}};
     GrMotorPV.defaults = {{{}, "5"}};
     GrMotorPV.drawing = true;
+    GrMotorPV.readWhen = readWhen;
     ReportInput GrMotorTsum{"GrMotorTsum", ReportKind::Switch, "Диаграмма ΣT (график)"};
     GrMotorTsum.choices = {{"0", "Без ΣT"},       {"1", "+ ΣT"},        {"2", "+ Fпол и Fотр"},
                            {"3", "+ Tср"},        {"4", "Все (+ Fизб)"}, {"5", "Без Fпол и Fотр"}};
     GrMotorTsum.defaults = {{{}, "5"}};
     GrMotorTsum.drawing = true;
+    GrMotorTsum.readWhen = readWhen;
     // In a wizard the engine's data stand on the task page, the flywheel's
     // coefficients on the page of the forces T and Z.
     std::vector<ReportInput> inputs =
         OnPanel("tsInput", "engineData",
                 {
-                    {"mFiPsi", ReportKind::Whole, "Угол открытия выпускного клапана ψ", "º"},
-                    {"mmp", ReportKind::Real, "Масса поршня mп", "кг/м²"},
-                    {"mms", ReportKind::Real, "Масса шатуна mш", "кг/м²"},
+                    number({"mFiPsi", ReportKind::Whole, "Угол открытия выпускного клапана ψ", "º"},
+                           &EngineDataDemo::mFiPsi, indicator.mFiPsi, readWhen),
+                    number({"mmp", ReportKind::Real, "Масса поршня mп", "кг/м²"},
+                           &EngineDataDemo::mmp, indicator.mmp, readWhen),
+                    number({"mms", ReportKind::Real, "Масса шатуна mш", "кг/м²"},
+                           &EngineDataDemo::mms, indicator.mms, readWhen),
                     bVobr,
-                    {"mFiTeta", ReportKind::Whole, "Угол развала блока цилиндров θ", "º"},
+                    number({"mFiTeta", ReportKind::Whole, "Угол развала блока цилиндров θ", "º"},
+                           &EngineDataDemo::mFiTeta, BankAngleRange(), readWhenV),
                 });
     const std::vector<ReportInput> flywheelInputs = OnPage(
         "TfmMotorTZ", {
-                          {"mDeln", ReportKind::Real, "Степень неравновмерности вращения коленвала δн"},
-                          {"mkIm", ReportKind::Real, "Коэффициент для расчета момента инерции маховика"},
-                          {"mkDm", ReportKind::Real, "Коэффициент для расчета диаметра маховика"},
+                          number({"mDeln", ReportKind::Real, "Степень неравновмерности вращения коленвала δн"},
+                                 &EngineDataDemo::mDeln, flywheel.mDeln, readWhen),
+                          number({"mkIm", ReportKind::Real, "Коэффициент для расчета момента инерции маховика"},
+                                 &EngineDataDemo::mkIm, flywheel.mkIm, readWhen),
+                          number({"mkDm", ReportKind::Real, "Коэффициент для расчета диаметра маховика"},
+                                 &EngineDataDemo::mkDm, flywheel.mkDm, readWhen),
                       });
     inputs.insert(inputs.end(), flywheelInputs.begin(), flywheelInputs.end());
     // These switches come last, after the engine data and the flywheel coefficients, in the order
@@ -71,46 +108,17 @@
     const ReportInput graphs[] = {
         bNoZ,
         GrMotorPV,
-        ShowPointSwitch("ShowPointMotorPV", "индикаторная диаграмма"),
+        readUnder(ShowPointSwitch("ShowPointMotorPV", "индикаторная диаграмма"), readWhen),
         GrMotorTsum,
-        Drawing(OnOffSwitch("GrMotorTsumOnly", "ΣT на все окно (без Tп и Tл) (график)", "0")),
-        Drawing(OnOffSwitch("Alternate", "Альтернативное построение Tп+Tл (график)", "1")),
+        readUnder(Drawing(OnOffSwitch("GrMotorTsumOnly", "ΣT на все окно (без Tп и Tл) (график)", "0")), readWhenV),
+        readUnder(Drawing(OnOffSwitch("Alternate", "Альтернативное построение Tп+Tл (график)", "1")), readWhenV),
     };
     inputs.insert(inputs.end(), std::begin(graphs), std::end(graphs));
-    // Member pointers let one loop serve all the fields: for "mmp" the expression demo->*text
-    // reads demo->mmp. The names must match those of the inputs above exactly, as an unmatched one
-    // is passed over without a message.
-    const std::pair<const char*, const char* EngineDataDemo::*> demoTexts[] = {
-        {"mFiPsi", &EngineDataDemo::mFiPsi}, {"mmp", &EngineDataDemo::mmp},         {"mms", &EngineDataDemo::mms},
-        {"bVobr", &EngineDataDemo::bVobr},   {"mFiTeta", &EngineDataDemo::mFiTeta}, {"mDeln", &EngineDataDemo::mDeln},
-        {"mkIm", &EngineDataDemo::mkIm},     {"mkDm", &EngineDataDemo::mkDm}};
-    // No entry for bVobr, since its two choices already bound it.
-    const std::pair<const char*, const InputRange*> ranges[] = {
-        {"mFiPsi", &indicator.mFiPsi}, {"mmp", &indicator.mmp},     {"mms", &indicator.mms},
-        {"mFiTeta", &BankAngleRange()}, {"mDeln", &flywheel.mDeln}, {"mkIm", &flywheel.mkIm},
-        {"mkDm", &flywheel.mkDm}};
-    for (ReportInput& in : inputs) {
-        // Defaults are appended, one for each demo, so they keep the order of demos.
-        for (const auto& [name, text] : demoTexts)
-            if (in.name == name)
-                for (const auto& [when, demo] : demos)
-                    in.defaults.push_back({when, demo->*text});
-        for (const auto& [name, range] : ranges)
-            if (in.name == name)
-                in.ranges = {*range};
-        // This assignment replaces the whole condition, so the one for V engines has to be added
-        // after it.
-        in.readWhen = readWhen;
-        // The bank angle and these two ΣT switches apply to a V engine, so they are read with
-        // bVobr = 1 and left out for an in-line one.
-        if (in.name == "mFiTeta" || in.name == "GrMotorTsumOnly" || in.name == "Alternate")
-            in.readWhen.push_back({"bVobr", "1"});
-    }
     return inputs;
 }
 
-// Each entry brings its own default, range and the kWithThermal condition, so no later pass by
-// name is needed as in DynamicsInputs.
+// Each entry brings its own default, range and the kWithThermal condition. There is a single demo
+// here, so NumberInput serves, with one default for each input.
 std::vector<ReportInput> EngineTaskInputs(const EngineTaskDemo& demo)
 {
     const EngineTaskRanges& r = EngineTaskInputRanges();
